fit_frame comes out with the wrong size for a frame that has a LEFT part. The width depends on whether the LEFT part was added before or after the view it stands beside, so that view can end up cut short, and the LEFT part's height is never counted. Two filling views also make the frame too tall, because their heights are added although they share one rectangle. Within its existing limits, fit_frame should give the size that layout_frame needs for these parts. Frames without LEFT parts and with at most one filling view must keep their present size.

fit_frame walks f->parts once and keeps a single running width. A LEFT part adds c.cx + sp to that width, while any other part raises it to at least its own cx. These two rules only work together if the LEFT part comes last. When it comes first, its contribution is swallowed by the next std::max, and the view beside it is measured as if the whole width were its own.

Take a spacing of 4, a LEFT part of 100 by 150, then a filling view of 300 by 80, then a BOTTOM part of 200 by 30, with no scroll bar styles and limits of 100 and 600. Today width goes to 104, then to 300, and stays there, so the client width is 308. If the filling view is added before the LEFT part, the same parts give 404 and a client width of 412. The second answer is the right one, and it is right only because of the order.

The height has a separate fault. The LEFT branch ends in continue before anything is added to height, so the 150 of the LEFT part is ignored. In the example, height is 8 for the margins, plus 80, plus 34 for the BOTTOM part with its spacing, which makes 122. A LEFT part that wants 150 cannot get it in a client area of that height.

Filling views are miscounted in the other direction. layout_frame gives every one of them the same remaining rectangle, but fit_frame adds up their heights. Two filling views of 80 and 60 with nothing else give 148 with the margins, where 88 is enough. This has the same cause as the LEFT problem, since fit_frame treats parts that share space as if they were stacked, so I want to settle both together.

The cure is to let fit_frame follow the geometry of layout_frame. There, edge parts probably eat into the rectangle r one after another in the order they were added, and the filling views take what is left. I therefore keep two running amounts: left, the width taken by LEFT parts so far, and used, the height taken by the other edge parts so far, both including spacing. A TOP or BOTTOM part needs left + c.cx in width and adds to used. A LEFT part needs used + c.cy in height and adds to left. Filling parts are measured in a second loop, once both amounts are final, so it no longer matters where they stand in f->parts.

With these rules the example gives left = 104 and a height of at least 150 from the LEFT part. The BOTTOM part then asks for a width of 304 and brings used to 34, and the filling view asks for 404 in width and 114 in height. The result is 404 by 150, or 412 by 158 with the margins. Adding the filling view before the LEFT part gives the same size.

A smaller repair would be to sum the LEFT widths apart and add them to the widest other part at the end. I decide against it because order does matter among the edge parts. A TOP part added before a LEFT part spans the full width, while one added after it begins to the right of it. Adding every LEFT width to every row would make the first kind of frame too wide. Calling layout_frame to find the size is no option either, because it divides a given pane and does not report what the parts would have liked.

The allowance for a horizontal scroll bar has to follow as well. The present test compares cx with max_width - 2 * sp, which is the room for a part that has no LEFT neighbour. With max_width at 400, a filling view 350 wide that has WS_HSCROLL passes as fitting into 392, although a LEFT part of 100 leaves it only 288. The new test uses room - left, so that view gets the extra SM_CYHSCROLL. LEFT parts go through the same test, since their height counts now. I put this measuring into a helper, wanted_size, because both loops need it. The vertical scroll bar width stays reserved for filling parts only, as today.

Several things must not move. Menu bars are still summed apart, and their width still plays no part in the result. The clamp between min_width and max_width stays, and so does the cap at nine tenths of the work area, so a frame that hits either limit can still be smaller than its content. A part with a placement other than LEFT or 0 still counts as a row, as it does now.

For frames without LEFT parts and with at most one filling view, left stays 0 and the arithmetic reduces to the old one. A filling view of 300 by 80 with a BOTTOM part of 200 by 30 gives a width of 300 and a height of 114, hence 308 by 122 with the margins, the same as before. The message box and the window list place their views with BOTTOM or 0, so I expect their dialogs to keep their size, provided that each has no more than one filling view.

The margins change place in the code. height now starts at 0, like width, and 2 * sp is added where the client rectangle is built. The walk now exists in two functions that have to agree, so the comments in layout_frame and add_frame_view should say so. Otherwise a later change to the stacking could bring the mismatch back without anyone noticing.

A test should fit a frame with a LEFT part and a filling view in both orders and expect equal client sizes, with the filling view at least as wide as its content. It should also cover a LEFT part taller than everything beside it, a TOP part before and after a LEFT part, and two filling views. A plain frame with one filling view and a button row should pin down the unchanged case. The expected numbers should be built from spacing_unit and view_content_size, because both probably depend on the font.

@@ -55,6 +55,17 @@
   f->parts.erase(
       std::remove_if(f->parts.begin(), f->parts.end(), [](const Part& p) { return !IsWindow(p.view); }),
       f->parts.end());
+}
+
+// The size a part asks of fit_frame when it can become at most room wide: its content, for a
+// filling part the vertical scroll bar it may have, and a horizontal scroll bar when it has one
+// and is wider than room.
+SIZE wanted_size(const Part& p, int room) {
+  SIZE c = view_content_size(p.view);
+  const LONG style = GetWindowLongW(p.view, GWL_STYLE);
+  if ((style & WS_VSCROLL) && p.placement == 0) c.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (c.cx > room && (style & WS_HSCROLL)) c.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return c;
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
   if (!f || !pane) return nullptr;
   HWND view = create_view(pane, setup);
   if (!view) return nullptr;
-  // The parts keep the order they were added in, and layout_frame stacks edge parts in that order.
+  // The parts keep the order they were added in; layout_frame stacks edge parts in that order, and
+  // fit_frame measures them in it.
   f->parts.push_back(Part{view, placement});
   layout_frame(frame);
   return view;
@@ -169,6 +181,7 @@
     r.top += h;
   }
   InflateRect(&r, -sp, -sp);
+  // fit_frame measures the edge parts by the same walk; the two have to agree.
   for (const Part& p : f->parts) {
     if (is_menu(p) || p.placement == 0) continue;
     const SIZE c = view_content_size(p.view);
@@ -194,7 +207,7 @@
     }
   }
   for (const Part& p : f->parts) {
-    // Every filling view gets the same remaining rectangle.
+    // Every filling view gets the same remaining rectangle, so fit_frame does not add them up.
     if (!is_menu(p) && p.placement == 0) {
       MoveWindow(p.view, r.left, r.top, std::max<int>(0, r.right - r.left),
                  std::max<int>(0, r.bottom - r.top), TRUE);
@@ -207,28 +220,36 @@
   if (!f) return;
   drop_dead_parts(f);
   const int sp = spacing_unit();
-  int width = 0, height = 2 * sp, menus = 0;
-  // Menus are summed apart from the rest. A LEFT part adds its width plus spacing to the running
-  // width, while any other part raises that width to at least its own. Edge parts add their height
-  // plus spacing, and filling parts add just their height.
-  for (const Part& p : f->parts) {
-    const SIZE c = view_content_size(p.view);
-    const LONG style = GetWindowLongW(p.view, GWL_STYLE);
-    int cy = c.cy;
+  const int room = max_width - 2 * sp;
+  // The walk follows layout_frame: left is the width taken by the LEFT parts so far, and used the
+  // height taken by the other edge parts so far, both with spacing. Menus are summed apart, and
+  // the margins are added at the end.
+  int left = 0, used = 0, width = 0, height = 0, menus = 0;
+  for (const Part& p : f->parts) {
     if (is_menu(p)) {
-      menus += cy;
+      menus += view_content_size(p.view).cy;
       continue;
     }
+    if (p.placement == 0) continue;
+    const SIZE c = wanted_size(p, room - left);
     if (p.placement == QXID("LEFT")) {
-      width += c.cx + sp;
-      continue;
-    }
-    int cx = c.cx + ((style & WS_VSCROLL) && p.placement == 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    // A part wider than max_width less the margins gets room for a horizontal scroll bar when it
-    // has one.
-    if (cx > max_width - 2 * sp && (style & WS_HSCROLL)) cy += GetSystemMetrics(SM_CYHSCROLL);
-    width = std::max(width, cx);
-    height += cy + (p.placement == 0 ? 0 : sp);
+      // It stands beside everything added after it, so its height is not a row of its own.
+      height = std::max<int>(height, used + c.cy);
+      left += c.cx + sp;
+    } else {
+      // A row begins to the right of the LEFT parts added before it.
+      width = std::max<int>(width, left + c.cx);
+      used += c.cy + sp;
+    }
+  }
+  width = std::max(width, left);
+  height = std::max(height, used);
+  // The filling parts share what the edge parts leave, wherever they stand in the list.
+  for (const Part& p : f->parts) {
+    if (is_menu(p) || p.placement != 0) continue;
+    const SIZE c = wanted_size(p, room - left);
+    width = std::max<int>(width, left + c.cx);
+    height = std::max<int>(height, used + c.cy);
   }
   // The inner max keeps the upper bound at least min_width, as std::clamp requires; min 200 and
   // max 150 give exactly 200.
@@ -236,7 +257,7 @@
   HMONITOR mon = MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   GetMonitorInfoW(mon, &mi);
-  RECT rc{0, 0, width, height + menus};
+  RECT rc{0, 0, width, height + 2 * sp + menus};
   AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE)));
   // The height is capped at nine tenths of the work area; a 1000-high work area allows 900.
